The language component tests check the export closely but leave much of the translation side unproved. The German sample gives the page control path and the page's own key the same text, so the tab check cannot tell which one was applied. It translates neither the plain combo box's items nor the action's hint. Please make the tab check conclusive and cover those two translations, list lines in german_new.ini, two live forms, a direct import into one form, a rejected language selection, and a custom root class name. The existing checks must stay.

The German sample in `kGerman` feeds most of the translation checks, so its contents decide what those checks can prove. The comment above it says that it holds keys the export never writes, so that the tests can show what is ignored. For the page control path that does not work today. `TTestForm.PageControl.MainTabSheet.Caption` and `TTestForm.MainTabSheet.Caption` both carry "Haupt".

Take the tab check with that sample. If the import reads the page's own key, `tabText(0)` is "Haupt" and the check passes. If the import wrongly reads the page control path, the text is again "Haupt" and the check still passes. When the path key holds "Seiten" instead, the wrong key gives "Seiten" and the comparison with "Haupt" fails. The expected value does not change, since the framework documents that language files key a page by its own name.

The sample also has gaps. It has an items section for the codec list, whose line must be ignored, but none for the plain `QComboBox`, whose items should be translated. It translates the caption of `ConvertAction` but not its hint. An import that skipped standard combo boxes or action hints would therefore pass the German checks. I extend the shared sample instead of writing a second German file, because the form and the load test already exist and the new texts belong beside the old ones.

For the combo box I use "erste Wahl" and "zweite Wahl" and check the item count as well as both texts. The count matters because an import that appended the translated lines to the built-in ones would leave four items instead of two. I do not check which item is selected after the import, as neither the sample nor the component's documentation promises anything about that.

For the hint I compare `toolTip()` on the action, on the button and on the speed button. Both controls are documented to show their action's hint, so one translated key should reach all three. The German file must still contain no hint for `PreviewCheckBox`: the check that its tooltip stays "Show every frame" depends on that, and so does the check that this text is filled into `german_new.ini`. I add only the action's hint for that reason.

The merge at the end of an export run deserves stronger checks too. The present lines look at the caption and hint of one check box and at the dropped `ConvertButton` key, but at no list section. German lists the radio lines as 1 and then 0, which is useful here: `german_new.ini` must give "Eins" for key 0 and "Zwei" for key 1. A merge that paired lines by position would swap them.

In the same place I check that the page control path and the codec items are missing from `german_new.ini`. The merge is documented to take its keys from `language.ini`, and the sample's comment says that the export writes neither of these. They are stale keys of the same kind as the `ConvertButton` caption, except that one of them is a whole section, which a merge could handle differently from a single key.

Next is the difference between selecting a language and importing one. `SetLanguageIndex` is documented to translate every live component and then select the language, while `ImportTexts` applies a language to its own form. Two forms in one test separate the two operations. Both start with English, so both show "Show". After a direct German import into the first form, that form shows "Vorschau", the second still shows "Show", and `ActiveLanguageIndex()` still points to English. After `SetLanguageIndex` with the German index, both forms show "Vorschau".

That test must not assume that German has index 0 or 1, because the language list follows the order in which the file system lists the files. A small lookup by file name returns the index, or -1 when the name is missing, and the test verifies both indices before it uses them. The names can be compared directly because the list is documented as lower-cased. I also store an active language in the configuration file, since the start-up choice may otherwise depend on the locale of the machine.

With English needed in a second test, its one-line translation becomes a named constant beside `kGerman`. The existing event test uses that constant instead of its own literal. The contents are identical, so that test gets the same `english.ini` as before, and the two tests cannot drift apart.

A failed selection needs its own case. `SetLanguage` raises for a name that no file has, and `SetLanguageIndex` raises for an index outside the list. I try "latin" and then the size of the list, which is the first index past its end. After both, the form must keep "Vorschau", the active index must be the same, and the import handler must not have been called. The handler is set only after the form has loaded, so the regular import at load time does not disturb the count.

For these calls I only test that something is raised, whatever its class. The documentation names a language exception for one call and the general exception for the other, but relying on their declarations would bring in headers that this test does not otherwise need. A small template that returns true when a call raises keeps both checks to one line each. The rest of the test is about the state that the failure leaves behind.

The last subject is the root class name, which is meant to replace the form's class name at the start of the keys. For the import I append a `TMainForm` translation to the German sample. With the default root, the preview box would read "Vorschau". With the root set to `TMainForm` before loading finishes, it must read "Ansicht", and the radio group must show "Erstens" and "Zweitens". The frame rate caption and the window title have no `TMainForm` key, so they must keep "Framerate" and "Test window" even though the `TTestForm` section offers translations for them.

The export needs the matching check, because an export and an import that used different roots would produce files the program cannot read back. With the same setting, an export run must write the preview caption and the two radio lines under `TMainForm` and leave the `TTestForm` section empty. I read the section name from the documented rule that the keys start with the root. The implementation probably uses that one name for both section and key, as the existing files do with `TTestForm`. These tests need nothing new from the program.

@@ -3,6 +3,7 @@
 // language file translates the form.
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "FrameworkTestSupport.h"
@@ -79,19 +80,45 @@
 
 // This translation also holds keys the export never writes (the page control path, ConvertButton,
 // the codec item), and the radio items come in the order 1 then 0, so the tests can show what is
-// ignored and that file order counts.
+// ignored and that file order counts. Each ignored key has a text of its own, so a control that took
+// it would show it. PreviewCheckBox has no Hint key on purpose: its tooltip stands for a missing
+// translation.
 const char* const kGerman =
     "[TTestForm]\n"
     "TTestForm.Caption=Testfenster\n"
-    "TTestForm.PageControl.MainTabSheet.Caption=Haupt\n"
+    "TTestForm.PageControl.MainTabSheet.Caption=Seiten\n"
     "TTestForm.MainTabSheet.Caption=Haupt\n"
     "TTestForm.PreviewCheckBox.Caption=Vorschau\n"
     "TTestForm.FrameRateValue.Caption=Bildrate\n"
     "TTestForm.ConvertAction.Caption=Konvertieren\n"
+    "TTestForm.ConvertAction.Hint=Umwandlung starten\n"
     "TTestForm.ConvertButton.Caption=Knopf\n"
     "[TTestForm.ModeRadioGroup.Items]\n1=Zwei\n0=Eins\n"
     "[TTestForm.CodecComboBox.Items]\n0=nie\n"
+    "[TTestForm.PlainComboBox.Items]\n0=erste Wahl\n1=zweite Wahl\n"
     "[TTestForm.DirTreeView.Tree]\n0=Wurzel\n1=Kind\n";
+
+// One caption that differs from both the built-in and the German text.
+const char* const kEnglish = "[TTestForm]\nTTestForm.PreviewCheckBox.Caption=Show\n";
+
+// The language list has the file system's order, so tests look an index up by the (lower-case) file
+// name; -1 when the list does not hold it.
+int IndexOfLanguage(const std::string& fileName) {
+    const std::vector<std::string>& names = GetLanguageList();
+    const auto found = std::find(names.begin(), names.end(), fileName);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether the call raises, whatever the class of the exception.
+template <typename Call>
+bool Raises(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,6 +177,7 @@
         QCOMPARE(form.preview->accessibleName(), QString("Vorschau"));
         QCOMPARE(form.value->Caption(), QString("Bildrate"));
         auto* pages = form.findChild<TkvPageControl*>("PageControl");
+        // The page's own key counts; the key with the page control's path would give "Seiten".
         QCOMPARE(pages->tabText(0), QString("Haupt"));
         // The radio group takes its lines in file order: key 1 first.
         QCOMPARE(form.radio->Items(), (QStringList{"Zwei", "Eins"}));
@@ -160,6 +188,14 @@
         // The button's own "Knopf" key is ignored because the bound action's caption wins.
         QCOMPARE(form.button->text(), QString("Konvertieren"));
         QCOMPARE(form.tree->NodeTexts(), (QStringList{"Wurzel", "Kind"}));
+        // The plain combo box's items are replaced by the translated lines, not added to.
+        QCOMPARE(form.plain->count(), 2);
+        QCOMPARE(form.plain->itemText(0), QString("erste Wahl"));
+        QCOMPARE(form.plain->itemText(1), QString("zweite Wahl"));
+        // The action's hint is translated once and shown by both controls bound to it.
+        QCOMPARE(form.convert->toolTip(), QString("Umwandlung starten"));
+        QCOMPARE(form.button->toolTip(), QString("Umwandlung starten"));
+        QCOMPARE(form.speed->toolTip(), QString("Umwandlung starten"));
         // The tooltip keeps its built-in text because the file holds no Hint key for it.
         QCOMPARE(form.preview->toolTip(), QString("Show every frame"));
     }
@@ -169,7 +205,7 @@
         // choice ignores case.
         test_support::ScratchGeneralUnit unit(
             {}, {{"Language/german.ini", kGerman},
-                 {"Language/english.ini", "[TTestForm]\nTTestForm.PreviewCheckBox.Caption=Show\n"},
+                 {"Language/english.ini", kEnglish},
                  {"Cfg/prog.ini", "[General]\nActiveLanguage=ENGLISH\n"}});
         TTestForm form;
         QStringList events;
@@ -198,6 +234,49 @@
                                       "BeforeImport", "AfterImport", "BeforeExport", "AfterExport"}));
     }
 
+    void aSelectionReachesEveryLiveFormAndADirectImportOnlyItsOwn() {
+        test_support::ScratchGeneralUnit unit(
+            {}, {{"Language/german.ini", kGerman},
+                 {"Language/english.ini", kEnglish},
+                 {"Cfg/prog.ini", "[General]\nActiveLanguage=english\n"}});
+        const int german = IndexOfLanguage("german.ini");
+        const int english = IndexOfLanguage("english.ini");
+        QVERIFY(german >= 0);
+        QVERIFY(english >= 0);
+        TTestForm first;
+        TTestForm second;
+        FinishLoading(&first);
+        FinishLoading(&second);
+        QCOMPARE(first.preview->text(), QString("Show"));
+        QCOMPARE(second.preview->text(), QString("Show"));
+        // ImportTexts translates the component's own form and selects nothing.
+        first.language->ImportTexts(german);
+        QCOMPARE(first.preview->text(), QString("Vorschau"));
+        QCOMPARE(second.preview->text(), QString("Show"));
+        QCOMPARE(ActiveLanguageIndex(), english);
+        // Selecting the language brings the second form along.
+        SetLanguageIndex(german);
+        QCOMPARE(first.preview->text(), QString("Vorschau"));
+        QCOMPARE(second.preview->text(), QString("Vorschau"));
+        QCOMPARE(ActiveLanguageIndex(), german);
+    }
+
+    void aRejectedSelectionLeavesTheFormAndTheActiveLanguage() {
+        test_support::ScratchGeneralUnit unit({}, {{"Language/german.ini", kGerman}});
+        SetLanguage("german");
+        TTestForm form;
+        FinishLoading(&form);
+        // Set after loading, so only imports caused by the calls below are counted.
+        int imports = 0;
+        form.language->SetBeforeImport([&](TkvLanguage&) { ++imports; });
+        const int outside = static_cast<int>(GetLanguageList().size());
+        QVERIFY(Raises([] { SetLanguage("latin"); }));
+        QVERIFY(Raises([&] { SetLanguageIndex(outside); }));
+        QCOMPARE(imports, 0);
+        QCOMPARE(form.preview->text(), QString("Vorschau"));
+        QCOMPARE(ActiveLanguageIndex(), IndexOfLanguage("german.ini"));
+    }
+
     void aDestroyedFormIsNoLongerTranslated() {
         test_support::ScratchGeneralUnit unit({}, {{"Language/german.ini", kGerman}});
         TTestForm kept;
@@ -210,6 +289,36 @@
         }
         SetLanguage("german");  // must not reach the destroyed form's language component
         QCOMPARE(kept.preview->text(), QString("Vorschau"));
+    }
+
+    void aRootClassNameSelectsTheKeysOfTheImport() {
+        const std::string text = std::string(kGerman) +
+                                 "[TMainForm]\nTMainForm.PreviewCheckBox.Caption=Ansicht\n"
+                                 "[TMainForm.ModeRadioGroup.Items]\n0=Erstens\n1=Zweitens\n";
+        test_support::ScratchGeneralUnit unit({}, {{"Language/german.ini", text}});
+        SetLanguage("german");
+        TTestForm form;
+        QCOMPARE(form.language->RootClassName(), QString("TTestForm"));
+        form.language->SetRootClassName("TMainForm");
+        FinishLoading(&form);
+        QCOMPARE(form.preview->text(), QString("Ansicht"));
+        QCOMPARE(form.radio->Items(), (QStringList{"Erstens", "Zweitens"}));
+        // The TTestForm keys for these two are in the file but no longer belong to this form.
+        QCOMPARE(form.value->Caption(), QString("Framerate"));
+        QCOMPARE(form.windowTitle(), QString("Test window"));
+    }
+
+    void aRootClassNameStartsTheKeysOfTheExport() {
+        test_support::ScratchGeneralUnit unit({"/ExportLanguage"});
+        TTestForm form;
+        form.language->SetRootClassName("TMainForm");
+        FinishLoading(&form);
+        const IniDocument file = IniFile(unit.Dir() / "Language" / "language.ini").Load();
+        QCOMPARE(file.ReadString("TMainForm", "TMainForm.PreviewCheckBox.Caption", ""),
+                 std::string("Preview"));
+        QCOMPARE(file.ReadString("TMainForm.ModeRadioGroup.Items", "0", ""), std::string("One"));
+        QCOMPARE(file.ReadString("TMainForm.ModeRadioGroup.Items", "1", ""), std::string("Two"));
+        QVERIFY(file.SectionEntries("TTestForm").empty());
     }
 
     void aKeyMissingFromGermanIniReachesGermanNewWithTheBuiltInText() {
@@ -234,6 +343,13 @@
                      std::string("Show every frame"));
             // Keys the form no longer has are not carried over.
             QVERIFY(!german.Value("TTestForm", "TTestForm.ConvertButton.Caption").has_value());
+            QVERIFY(!german.Value("TTestForm", "TTestForm.PageControl.MainTabSheet.Caption").has_value());
+            QVERIFY(german.SectionEntries("TTestForm.CodecComboBox.Items").empty());
+            // List lines are merged by key, although german.ini gives the radio line 1 before 0.
+            QCOMPARE(german.ReadString("TTestForm.ModeRadioGroup.Items", "0", ""), std::string("Eins"));
+            QCOMPARE(german.ReadString("TTestForm.ModeRadioGroup.Items", "1", ""), std::string("Zwei"));
+            QCOMPARE(german.ReadString("TTestForm.PlainComboBox.Items", "0", ""),
+                     std::string("erste Wahl"));
             // english_new.ini is written even though no english.ini exists, filled with the
             // built-in texts.
             const IniDocument english = IniFile(languageDir / "english_new.ini").Load();
